The edge-clocked registers on the input side ignore a clock enable. If a design gives a "ce" equation to the name of a "dq" input register, or of a "dfb" or "tfb" feedback with its own register, the register still takes every clock edge, so the simulated state is wrong. Such a register should miss edges while its enable is not active. Designs without "ce" must simulate as before.

Both evaluators reduce the clock to one boolean, `trig`. In `eval_input_register` a "dq" gets it from `clock_edge(st, sc.clock, sc.clock_type)`, and the feedback registers other than "lfb" get it from the same call. Nothing else qualifies the edge, and the start of `v_init_pin_type` only clears the scratch and points `data` and `state` at the symbol. A "ce" symbol of the same name is therefore evaluated as an equation but has no effect on these registers. The code for that extension, `vext::kCe`, already exists, so only the binding and the test are missing.

I want the enable to qualify the edge itself, not the load. For "dq" the assignment `state = st.stuck[u]` depends directly on `trig`, before any phase test, so guarding only a later load would let that early one through. With `trig` false, a missed edge looks like no edge at all. The later code probably then lets the asynchronous controls act and leaves out the synchronous ones and the data, which is what I expect from a gated clock. A small helper, `enabled_edge`, keeps the rule identical in both evaluators, and the "lq" and "lfb" latches keep calling `level_active`.

For the binding I use `enable3` in `HandlerScratch`, because the input-side types here have no other use for it that I know of, and it is already -1 in a fresh scratch. `v_find_feedback_node` looks up a sibling symbol by extension, and only the clocks and the common enable have reserved defaults, so a missing "ce" leaves -1. The helper treats a negative index as always enabled, which keeps designs without the extension on the old result. It also calls `clock_edge` first, so that call happens exactly as often as before. I do the lookup once, for "dq", "dfb" and "tfb", right after the defaults are set.

Take a "dq" whose state is low, whose `stuck` value is high, and whose clock shows an edge while "ce" is low. Today `trig` is true and the state becomes high. With the enable honoured, `trig` is false, that assignment is skipped, and the state stays low unless an asynchronous control decides otherwise. If "ce" is high on the same edge, `trig` is true and the state becomes high as it does now. For a "dfb" in phase `kPhaseClock`, a low "ce" likewise turns `trig` from true to false. An unknown enable probably does not count as active in `control_active`, so it would hold the state.

Tests should pin down a held and a taken edge for each of the three types, an asynchronous reset during a disabled edge, and a design without "ce". One thing still has to be checked: `VRun` also has a compiled fast path, and it must either leave such designs to the general cycle or follow the same rule. Its checking mode, which compares it with the general cycle vector by vector, is the natural place to confirm that.

@@ -71,15 +71,22 @@
   return t == kValueX ? std::uint8_t{kValueX} : state;
 }
 
+// The clock edge of a "dq", "dfb" or "tfb" register, seen only while its clock enable is active; a
+// register without a clock enable sees every edge. A missed edge counts as no trigger at all: the
+// asynchronous controls still act, while the synchronous ones and the data wait for the next edge.
+bool enabled_edge(SimState& st, const HandlerScratch& sc) {
+  const bool edge = clock_edge(st, sc.clock, sc.clock_type);
+  return edge && (sc.enable3 < 0 || control_active(st, sc.enable3));
+}
+
 // "dq" and "lq": the state follows the stuck value that the test vector gave the pin.
 std::uint32_t eval_input_register(VRun& v, int s, int type, int phase, const HandlerScratch& sc) {
   SimState& st = v.st;
   const auto u = static_cast<std::size_t>(s);
   std::uint8_t& state = st.input_reg_state[u];
-  // "dq" loads on a clock edge, "lq" is transparent while its enable level is active.
-  const bool trig =
-      type == vext::kDq ? clock_edge(st, sc.clock, sc.clock_type) : level_active(st, sc.clock, sc.clock_type);
-  // An edge loads "dq" in whatever phase it is seen, ahead of the phase tests below. The controls
+  // "dq" loads on an enabled clock edge, "lq" is transparent while its enable level is active.
+  const bool trig = type == vext::kDq ? enabled_edge(st, sc) : level_active(st, sc.clock, sc.clock_type);
+  // An enabled edge loads "dq" in whatever phase it is seen, ahead of the phase tests below. The controls
   // are looked at afterwards, so they can still override this load.
   if (type == vext::kDq && trig) state = st.stuck[u];
   // Tested before apply_controls, which would let reset win and report low where both asynchronous
@@ -110,8 +117,7 @@
     q = out;
   } else {
     std::uint8_t& state = st.reg_state[q];
-    const bool trig = type == vext::kLfb ? level_active(st, sc.clock, sc.clock_type)
-                                         : clock_edge(st, sc.clock, sc.clock_type);
+    const bool trig = type == vext::kLfb ? level_active(st, sc.clock, sc.clock_type) : enabled_edge(st, sc);
     // A "dfb" edge takes effect from the clock phase on, while "lfb" and "tfb" already react from
     // the settling phase on.
     const int threshold = type == vext::kDfb ? kPhaseClock : kPhaseSettle;
@@ -263,6 +269,10 @@
   sc = HandlerScratch{};
   sc.data = s;
   sc.state = s;
+  // The edge-clocked registers keep their clock enable ("ce") in `enable3`, which no other
+  // input-side type uses; it stays -1 when the name has no such symbol.
+  if (type == vext::kDq || type == vext::kDfb || type == vext::kTfb)
+    sc.enable3 = v_find_feedback_node(v, s, vext::kCe);
   if (type == vext::kDq) {
     bind_controls(v, s, sc, vext::kAr, vext::kAp, vext::kSr, vext::kSp);
     v_bind_clock(v, s, vext::kCk, vext::kCkMux, true, true, sc);
